The numbered list view does more work than a long list needs. Moving one element up or down rewrites the number of every row from there to the end, although just two rows trade numbers. Attaching data, refreshing all lines and renumbering let the visible view ask for a repaint for each changed cell, and the new-line row is filled in while it is already in the tree. A move should write only the two numbers that change, leaving other captions alone, and bulk updates should end in a single repaint. Texts, order and selection stay as they are.

The clearest waste is in MoveRow. After the row is put back, it calls UpdateNumbering with the smaller of the old and new index, and UpdateNumbering runs from there to the last top-level row. For each row it builds a caption with DataSeqCaption, converts it with ToQString and calls setText. A move only exchanges a row with its direct neighbour, so the captions below those two come out the same as before.

Take 200 elements and the new-line row, which makes 201 rows, and move the element at index 2 down. The present call is UpdateNumbering(2), so i runs from 2 to 200 and 199 captions are built. Only the captions at indexes 2 and 3 need writing. Moves are bound to Ctrl+Up and Ctrl+Down, which a user holds down to carry an element a long way, so this cost comes back at every key repeat.

In the new lines MoveRow works out the upper of the two places and numbers exactly two rows from it. For the example above that is 2 and 3. Moving the same element up gives an upper place of 1, so rows 1 and 2 are written. Both rows always exist here, because the move has put the row back on the other side of its neighbour by the time the numbers are written.

UpdateNumbering takes only a first row, and its declaration is in the header, which other code uses. I leave that signature alone and put the loop into a file-local function, NumberRows, with a first and an end index. UpdateNumbering passes topLevelItemCount() as the end and MoveRow passes its two-row range. The clamp of a negative start to 0 moves into NumberRows, so a caller that passes the index of a row not found still starts at the top.

The second cost is repainting during bulk work. AttachedData resets the columns, clears the tree, lets OnFillItems add and fill rows, appends the new-line row and numbers everything. UpdateAllLines calls OnUpdateItem for each data row and then numbers all of them. Each text that changes on a row already in a visible tree makes the view ask for a repaint of that cell. Qt merges these requests into later painting, so the screen does not flicker through them, but the requests themselves grow with rows times columns.

The usual Qt answer is setUpdatesEnabled(false) around the work, and re-enabling it schedules one repaint of the widget and its children. I wrap this in a small scope object, TRepaintHold, because the callbacks belong to the owner and may throw. A plain pair of calls would then leave the view frozen, while the destructor restores it on any way out. I considered blocking the model's signals instead, but the view and anything listening for item changes rely on them, so that would trade speed for stale state.

The scopes nest: UpdateAllLines holds repaints and calls UpdateNumbering, which holds them too. For this reason TRepaintHold looks at updatesEnabled() first and does nothing when updates are already off. The inner scope therefore cannot switch repainting on too early. The same test respects an owner that has turned updates off on the view or its parent, since the view then stays off until that owner turns it on again.

UpdateAllLines ends with viewport()->update() today. Inside the hold that call would have no effect, and the end of the hold repaints the viewport together with the rest of the view, so I drop it. If updates were off before the call, the old request did nothing either, so no case loses a repaint. While there, I fetch each row once instead of looking it up by index separately for the test and for the update.

Putting the hold into UpdateNumbering has a price: even when a single caption changes, the whole view repaints afterwards. I accept that, because renumbering normally follows an inserted or removed row, and then the rows below have shifted and need painting anyway. MoveRow does not go through UpdateNumbering any more and takes no hold, since two captions do not justify one. It also calls ListChanged right after the numbering, and I do not want that notification to run while the view's repaints are off.

AppendNewLineRow constructs the row with the tree as its parent and only then sets the mark, the text and one colour per column. With four columns that is six values set on a row the view already knows about. Building the row without a parent and calling addTopLevelItem at the end gives the same row in the same last place, and the view learns of it once, as an insertion. The colour loop uses the tree's columnCount(), not the row's, so it covers the same columns as before.

One difference can be noticed by a caller. If something had left a wrong number further down the list, a move used to correct it by accident, and now it stays until the next UpdateNumbering. Rows added through AttachedData are numbered at its end, so this should not arise in ordinary use. The comment at the head of the source also says that moves renumber from the first row affected, which is no longer right, so its wording has to follow.

A test should attach several elements, move a middle one down and then up, and compare column 0 of every row, including the new-line row, with the expected sequence. It should also check that the new-line row is last, with its text and colour on all columns. For the holds, updatesEnabled() should be true after AttachedData, UpdateAllLines and UpdateNumbering, and also after an OnFillItems that throws. With updates switched off beforehand, it should still be false afterwards.

@@ -3,7 +3,7 @@
  * the kind of element to callbacks. A row stores its element's pointer in column 0, and commands
  * get back from row to element through RowElement. AttachedData builds columns, rows and the
  * closing new-line row; later insertions, removals and built-in moves change the list first, then
- * the rows, and renumber from the first row affected. Copy, cut and paste carry an element as
+ * the rows, and renumber the rows that have shifted. Copy, cut and paste carry an element as
  * bytes, while a drag only remembers its source view and has the target make a new element.
  */
 #include "QXDataSeq.h"
@@ -67,6 +67,38 @@
     option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
     view->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, view);
     return QIcon(pixmap);
+}
+
+// Keeps a view from repainting while many of its rows change, and has it repaint once at the end,
+// also when a callback throws. A view whose repaints are off already, through an outer hold or its
+// parent, is left as it is, so holds may be nested.
+class TRepaintHold
+{
+  public:
+    explicit TRepaintHold(QWidget &view) : FView(view), FActive(view.updatesEnabled())
+    {
+        if (FActive)
+            FView.setUpdatesEnabled(false);
+    }
+    ~TRepaintHold()
+    {
+        if (FActive)
+            FView.setUpdatesEnabled(true);
+    }
+    TRepaintHold(const TRepaintHold &) = delete;
+    TRepaintHold &operator=(const TRepaintHold &) = delete;
+
+  private:
+    QWidget &FView;
+    const bool FActive;
+};
+
+// Writes the numbers of the rows from first up to, but not including, end. A negative first, such
+// as the index of a row not found, begins at the top.
+void NumberRows(QTreeWidget &view, int first, int end)
+{
+    for (int i = std::max(0, first); i < end; ++i)
+        view.topLevelItem(i)->setText(0, ToQString(DataSeqCaption(i)));
 }
 
 // The new-line row's text runs on over the row's empty cells to the list's right edge instead
@@ -149,6 +181,8 @@
     FList = list;
     FData = context;
     FExtraData = extraData;
+    // The owner's callbacks set every cell of every row: one repaint at the end serves them all.
+    const TRepaintHold hold(*this);
     ResetColumns();
     clear();
     if (FList && OnFillItems)
@@ -160,14 +194,15 @@
 
 void TQXDataSeq::AppendNewLineRow()
 {
-    // Constructed with the tree as its parent, the row is appended at the end at once. The columns
-    // must be set up by now, because the colour is applied to those that exist, and at least to
-    // column 1, which holds the text.
-    auto *row = new QTreeWidgetItem(this);
+    // The row is filled in before it enters the tree, so the view hears of it once and not again
+    // for each value. The columns must be set up by now, because the colour is applied to those
+    // that exist, and at least to column 1, which holds the text.
+    auto *row = new QTreeWidgetItem();
     row->setData(0, ElementRole, QVariant::fromValue(NewLineMark));
     row->setText(1, ToQString(LastLineText));
     for (int c = 0; c < std::max(2, columnCount()); ++c)
         row->setForeground(c, LastLineColor);
+    addTopLevelItem(row);
 }
 
 // ---- columns ------------------------------------------------------------------------------
@@ -380,21 +415,23 @@
 
 void TQXDataSeq::UpdateAllLines()
 {
+    // The end of the hold repaints the whole view, so no update of the viewport is asked for here.
+    const TRepaintHold hold(*this);
     // The new-line row is passed over because it has no element for OnUpdateItem to describe; it
     // is still numbered below.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (!IsNewLineRow(topLevelItem(i)))
-            UpdateLine(topLevelItem(i));
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = topLevelItem(i);
+        if (!IsNewLineRow(row))
+            UpdateLine(row);
+    }
     UpdateNumbering(0);
-    viewport()->update();
 }
 
 void TQXDataSeq::UpdateNumbering(int first)
 {
-    // The new-line row is numbered like the others. A negative start, such as the index of a row
-    // not found, begins at the top.
-    for (int i = std::max(0, first); i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setText(0, ToQString(DataSeqCaption(i)));
+    // The new-line row is numbered like the others.
+    const TRepaintHold hold(*this);
+    NumberRows(*this, first, topLevelItemCount());
 }
 
 void TQXDataSeq::SetAutoHeight()
@@ -471,7 +508,10 @@
     // lets repeated moves act on the same element.
     setCurrentItem(row);
     row->setSelected(true);
-    UpdateNumbering(std::min(index, up ? index - 1 : index + 1));
+    // The row and its neighbour have traded places and the rows around them stand where they did,
+    // so two numbers are written, however long the list is.
+    const int upper = std::min(index, up ? index - 1 : index + 1);
+    NumberRows(*this, upper, upper + 2);
     ListChanged();
 }
 
